`write_row` does everything in one body: the folder, the lock, the missing workbook, the sheet, the save and the failure reports. Each way of failing must remember on its own to say that the row is kept, and each handler must remember to close the workbook. A new failure path can easily forget one, and the user would then not be told what becomes of the task.

Break the write into separate steps, with the kept message decided in one place and the workbook closed as part of each failure report. Pane texts, log records, their order and outcomes must stay as they are.

The present `write_row` is one long function that returns a `WriteOutcome` from many points. It makes the folder, takes the rewrite lock, looks at the workbook, creates it when nothing is there, opens it, fills a row and saves. Its catch handlers then sort out what went wrong. None of this is wrong today, but the rules that hold it together live only in repetition.

The first rule is that a row that is not written must be announced as kept. Eight places pair `say_kept(name, notes)` with `return WriteOutcome::Kept`: the folder, the busy lock, the lock that cannot be taken, the workbook that cannot be looked at, the failed creation, the missing sheet, the full sheet and the end of the handlers. A ninth failure path that returned `Kept` without the call would compile, and the pane would show an error without saying what becomes of the task.

The second rule is that a handler lets go of the workbook. `close_in_handler` is called five times, each time beside the report of the failure, with the handler's label as a literal. `io_failure` is always followed by the label `"IOError"`, and `unexpected_failure` by `"generic Exception"`. The label therefore belongs to the kind of report, and the call site should not have to supply it.

I want each step to be a function that answers one question, whether the write can go on. A step that cannot go on tells the log and the pane why and returns false. One function at the top turns false into the kept message and `WriteOutcome::Kept`, and true into `WriteOutcome::Saved`. After that, a new failure path inside a step only has to give its own reason.

The steps share a lot: the row, the path, the attempt number, the notes, and the three texts `name`, `path_text` and `file_name`. Passing all of these to free functions would give long parameter lists, and the existing helpers already carry part of them around. I prefer a small struct, `RowWrite`, that holds them and has the steps as members. If the members keep the names of today's locals, the message-building code can stay as it stands, which makes it easy to check that no text moves.

The alternative is to throw an exception for each refusal and catch it once at the top. I decide against it because the handlers around the workbook already catch `std::exception`. A refusal thrown inside that block, for a missing sheet for instance, would be caught there and reported as an unexpected error unless I added another handler ahead of it. Returning false keeps expected refusals apart from real exceptions, and `make_folder` already works that way.

Lifetimes need care. The lock must cover the load and the save, so it stays a local of the function that calls the steps, and the later steps run while it is alive. The workbook must not outlive the lock, so it stays a local of the step that fills the row and does not become a member of `RowWrite`. When that step returns, the workbook is destroyed first and the lock is released afterwards. This also makes the explicit `book.reset()` before the two early refusals unnecessary.

The link rule also has to survive the split. `guarded_file()` gives the file from which the lock was named, and both the look at the workbook and the load have to use that file, not the path that was passed in. I read it once, right after the lock is known to be held, and hand the same reference to both remaining steps. The comment that explains why moves with it.

The order of the notes is the part that could change by accident. For a permission refusal, the console line comes first, then the closing lines, then the pane text. For the other two kinds, the pane text comes before the closing lines. I keep both orders inside the report functions. The kept message still comes after the warning that repeats the cause, because that warning is logged before the step returns false.

Take a row named Bilan while another writer keeps the lock for the whole wait. Today the Busy branch logs that the workbook stayed locked, sends a pane text ending in "is being saved by another program" plus the holder note, calls `say_kept`, and returns `Kept`. With the steps, `lock_is_held` logs and sends the same two texts and returns false, `write` returns false, and `run` calls `say_kept` and returns `Kept`. The notes are the same, in the same order.

Now suppose the load for the same row throws an `xlsx::Error` of kind `InvalidWorkbook` whose message is "bad package". Today `unexpected_failure` sends "❌ Unexpected Error processing task 'Bilan': bad package", and `close_in_handler` does nothing because no workbook was stored. The warning then ends with that cause, and the kept message follows. Under the new structure `unexpected_failure` sends the same text and makes the same empty closing call itself. The warning and the kept message then follow as before.

A row that the sheet already holds is not a failure, so that branch returns true and becomes `Saved`, as it does now. The missing sheet and the full sheet return false directly from inside the try block. They therefore still skip the warning at the end of the handlers, which today they never reach either. I must not route them through the common tail, or the log would gain a record.

The public function keeps its catch-all for whatever escapes the steps. Building the `RowWrite` reads the task name, and that can fail to allocate, so the construction has to sit inside the same try block. The catch-all also needs the task name, with "Unknown Task" when there is none. Today that fallback is written out twice, so I give it a small helper that both places use. `say_kept` stays a free function because the catch-all calls it without a `RowWrite` at hand.

`save_and_process_excel` keeps its signature, so the queue that calls it with a history is unaffected, and the cause by which repeats are recognised is still built from the same `notes.fail` texts. The useful tests pin what must not move: for a busy lock, a missing sheet, a full sheet and an unreadable workbook, the exact sequence of pane texts, with the kept message once and last. A row that is already saved should give `Saved` and no kept message. The existing tests for kept and saved rows should pass unchanged.

@@ -162,8 +162,42 @@
     return {};
 }
 
-void close_in_handler(std::optional<xlsx::Workbook>& book, const std::string& file_name,
-                      const std::string& handler, Notes& notes)
+// The name that a row's reports call it by.
+std::string task_name(const TimeLogRow& row)
+{
+    return field_text(row, "TACHES").value_or("Unknown Task");
+}
+
+// One row on its way into the workbook, with the names that its reports give. A step returns
+// false once it has told the log and the pane why the row cannot be written now; run() alone
+// then adds that the row is kept.
+struct RowWrite {
+    const TimeLogRow& row;
+    const fs::path& path;
+    int attempt;
+    Notes& notes;
+    std::string name = task_name(row);
+    std::string path_text = path.string();
+    std::string file_name = path.filename().string();
+
+    WriteOutcome run();
+
+    // All the steps under one lock, then each of them in the order they are taken.
+    bool write();
+    bool make_folder();
+    bool lock_is_held(const core::FileLock& writing);
+    bool workbook_in_place(const fs::path& book_file);
+    bool fill_row(const fs::path& book_file);
+
+    // The reports of an exception met while filling the row; each lets go of the workbook.
+    using OpenBook = std::optional<xlsx::Workbook>;
+    void permission_failure(const std::exception& e, OpenBook& book);
+    void io_failure(const std::exception& e, const std::string& reason, OpenBook& book);
+    void unexpected_failure(const std::exception& e, OpenBook& book);
+    void close_in_handler(OpenBook& book, const std::string& handler);
+};
+
+void RowWrite::close_in_handler(OpenBook& book, const std::string& handler)
 {
     if (!book)
         return;
@@ -179,7 +213,7 @@
 }
 
 // Creates the workbook's folder when missing; false, with the pane told, when it cannot be made.
-bool make_folder(const fs::path& path, Notes& notes)
+bool RowWrite::make_folder()
 {
     const fs::path folder = path.parent_path();
     std::error_code ec;
@@ -195,44 +229,69 @@
     return true;
 }
 
+// A workbook that the system refuses, or that another program holds open.
+void RowWrite::permission_failure(const std::exception& e, OpenBook& book)
+{
+    notes.print(std::string("PermissionError encountered: ") + e.what());
+    close_in_handler(book, "PermissionError");
+    if (auto lock = xlsx::find_lock_file(path))
+        notes.fail("❌ Excel Error: '" + file_name + "' is open in another program (" +
+                   lock->filename().string() + ").\n");
+    else
+        notes.fail("❌ Excel Error: Access to '" + file_name + "' was refused by the system.\n");
+}
+
 // A failure of the system while opening or saving; `reason`, when known, says what to change.
-void io_failure(const std::exception& e, const std::string& reason, const std::string& name,
-                Notes& notes)
+void RowWrite::io_failure(const std::exception& e, const std::string& reason, OpenBook& book)
 {
     notes.print(std::string("❌ IOError during Excel processing (likely save failed): ") + e.what());
     notes.fail("❌ Excel Error processing task '" + name + "': Save failed. Check logs.\n" +
                (reason.empty() ? std::string() : reason + "\n"));
+    close_in_handler(book, "IOError");
 }
 
 // A workbook that cannot be read, or a record that cannot be written.
-void unexpected_failure(const std::exception& e, const std::string& name, Notes& notes)
+void RowWrite::unexpected_failure(const std::exception& e, OpenBook& book)
 {
     notes.print("❌ Unexpected error during Excel operation for task '" + name + "': " + e.what());
     notes.fail("❌ Unexpected Error processing task '" + name + "': " + e.what() + "\n");
-}
-
-WriteOutcome write_row(const TimeLogRow& row, const fs::path& path, int attempt, Notes& notes)
-{
-    const std::string name = field_text(row, "TACHES").value_or("Unknown Task");
-    const std::string path_text = path.string();
-    const std::string file_name = path.filename().string();
-
+    close_in_handler(book, "generic Exception");
+}
+
+WriteOutcome RowWrite::run()
+{
+    if (write())
+        return WriteOutcome::Saved;
+    say_kept(name, notes);
+    return WriteOutcome::Kept;
+}
+
+bool RowWrite::write()
+{
     // The lock file lies beside the workbook: its folder must be there before the lock.
-    if (!make_folder(path, notes)) {
-        say_kept(name, notes);
-        return WriteOutcome::Kept;
-    }
+    if (!make_folder())
+        return false;
     // Held until the call returns: no other writer may load the workbook between our load and
     // our save, or one of the two rows would be lost. Without it, nothing is written.
     const core::FileLock writing = core::lock_for_rewrite(path);
+    if (!lock_is_held(writing))
+        return false;
+    // The file the lock was named from: a link retargeted from now on changes nothing here.
+    const fs::path& book_file = writing.guarded_file();
+    return workbook_in_place(book_file) && fill_row(book_file);
+}
+
+// Whether the rewrite's lock is ours: another writer may have kept it for the whole wait, or
+// the system may not let us take it.
+bool RowWrite::lock_is_held(const core::FileLock& writing)
+{
     if (writing.state() == core::FileLock::State::Busy) {
         notes.log(logging::Level::Warning, "The workbook " + path_text +
                                                " stayed locked by another writer; task '" + name +
                                                "' waits for the next pass.");
         notes.fail("❌ Excel Error: '" + file_name + "' is being saved by another program" +
                    writing.holder_note() + ".\n");
-        say_kept(name, notes);
-        return WriteOutcome::Kept;
+        return false;
     }
     if (!writing.held()) {
         const std::string lock_path = writing.file().string();
@@ -241,12 +300,14 @@
                                                name + "' waits for the next pass.");
         notes.fail("❌ Excel Error: the lock file '" + lock_path + "' of '" + file_name +
                    "' cannot be taken (" + writing.error() + ").\n");
-        say_kept(name, notes);
-        return WriteOutcome::Kept;
-    }
-
-    // The file the lock was named from: a link retargeted from now on changes nothing here.
-    const fs::path& book_file = writing.guarded_file();
+        return false;
+    }
+    return true;
+}
+
+// Whether a workbook stands at `book_file`, created with its titles when nothing is there.
+bool RowWrite::workbook_in_place(const fs::path& book_file)
+{
     std::error_code ec;
     const bool missing = core::nothing_at(book_file, ec);
     if (ec) {
@@ -255,8 +316,7 @@
                                                ec.message() + "); task '" + name +
                                                "' waits for the next pass.");
         notes.fail("❌ Excel Error: '" + file_name + "' cannot be read (" + ec.message() + ").\n");
-        say_kept(name, notes);
-        return WriteOutcome::Kept;
+        return false;
     }
     if (missing) {
         notes.log(logging::Level::Warning,
@@ -275,11 +335,16 @@
             else
                 notes.fail("❌ Excel Error: File not found and failed to create - " + path_text +
                            "\n");
-            say_kept(name, notes);
-            return WriteOutcome::Kept;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the row into the first free row of the sheet and saves the workbook; true as well when
+// the sheet already holds the row. The workbook is let go of before the call returns.
+bool RowWrite::fill_row(const fs::path& book_file)
+{
     notes.send("Processing task '" + name + "' (Attempt " + std::to_string(attempt) + ")... ",
                "system");
     std::optional<xlsx::Workbook> book;
@@ -291,9 +356,7 @@
             notes.log(logging::Level::Error,
                       "Sheet '" + sheet + "' not found in " + path_text + ".");
             notes.fail("❌ Excel Error: Sheet '" + sheet + "' not found.\n");
-            book.reset();
-            say_kept(name, notes);
-            return WriteOutcome::Kept;
+            return false;
         }
         // A row saved just before a crash is still pending: it must not be written twice.
         if (const auto saved = find_logged_row(*ws, row)) {
@@ -302,7 +365,7 @@
             notes.send("✅ Task '" + name + "' was already saved (Row " + std::to_string(*saved) +
                            ").\n",
                        "success");
-            return WriteOutcome::Saved;
+            return true;
         }
         const std::uint32_t r = first_free_row(*ws);
         if (r >= kRowSearchLimit) {
@@ -310,9 +373,7 @@
             notes.log(logging::Level::Error, "No empty row found before row " + at +
                                                  " based on columns A, B, F, G and L.");
             notes.fail("❌ Excel Error: No empty row found before " + at + ".\n");
-            book.reset();
-            say_kept(name, notes);
-            return WriteOutcome::Kept;
+            return false;
         }
         // Read every field first, so that a bad record leaves the sheet untouched.
         const std::string task = required(row, "TACHES");
@@ -333,38 +394,25 @@
         notes.send("✅ Task '" + name + "' processed and saved (Row " + std::to_string(r) + ").\n",
                    "success");
         notes.print("💾 Task processed and file saved by ExcelProcessor.");
-        return WriteOutcome::Saved;
+        return true;
     } catch (const xlsx::Error& e) {
-        if (e.kind() == xlsx::ErrorKind::PermissionDenied) {
-            notes.print(std::string("PermissionError encountered: ") + e.what());
-            close_in_handler(book, file_name, "PermissionError", notes);
-            if (auto lock = xlsx::find_lock_file(path))
-                notes.fail("❌ Excel Error: '" + file_name + "' is open in another program (" +
-                           lock->filename().string() + ").\n");
-            else
-                notes.fail("❌ Excel Error: Access to '" + file_name +
-                           "' was refused by the system.\n");
-        } else if (e.kind() == xlsx::ErrorKind::Other) {
-            io_failure(e, e.reason(), name, notes);
-            close_in_handler(book, file_name, "IOError", notes);
-        } else {
-            unexpected_failure(e, name, notes);
-            close_in_handler(book, file_name, "generic Exception", notes);
-        }
+        if (e.kind() == xlsx::ErrorKind::PermissionDenied)
+            permission_failure(e, book);
+        else if (e.kind() == xlsx::ErrorKind::Other)
+            io_failure(e, e.reason(), book);
+        else
+            unexpected_failure(e, book);
     } catch (const SaveError& e) {
-        io_failure(e, e.reason(), name, notes);
-        close_in_handler(book, file_name, "IOError", notes);
+        io_failure(e, e.reason(), book);
     } catch (const std::exception& e) {
-        unexpected_failure(e, name, notes);
-        close_in_handler(book, file_name, "generic Exception", notes);
+        unexpected_failure(e, book);
     }
     std::string cause = notes.cause();
     while (!cause.empty() && cause.back() == '\n')
         cause.pop_back();
     notes.log(logging::Level::Warning,
               "Time-log row of task '" + name + "' kept for the next pass: " + cause);
-    say_kept(name, notes);
-    return WriteOutcome::Kept;
+    return false;
 }
 
 // Reads a number the way a decimal field is typed: surrounding blanks allowed, a leading "+"
@@ -421,11 +469,11 @@
     Notes notes;
     WriteOutcome outcome = WriteOutcome::Kept;
     try {
-        outcome = write_row(task_data, file_path, attempt, notes);
+        outcome = RowWrite{task_data, file_path, attempt, notes}.run();
     } catch (...) {
         // Only a failure to allocate gets here; the row stays safe for later, and the pane
         // line already begun is ended.
-        const std::string name = field_text(task_data, "TACHES").value_or("Unknown Task");
+        const std::string name = task_name(task_data);
         notes.fail("❌ Unexpected Error processing task '" + name + "'.\n");
         say_kept(name, notes);
         outcome = WriteOutcome::Kept;
